Tests that go through several sign-in attempts have to do the fixture's bookkeeping themselves. Each must clear `finished` before the next attempt, or the wait for that attempt succeeds immediately. The reject-then-wait ending is written out in several tests, and the binding test carries its own coroutine, outcome variables and two copies of the same run-through. A failure text can also outlive its attempt and appear in the message for a later one. Let the fixture take care of this, so that the tests show only what differs between attempts. Existing checks and time limits must stay.

The fixture keeps the outcome of a run in `grant`, `failure` and `finished`. Its own comment admits the weak point: `run()` does not reset `finished`, so a test that opens a second dialog clears it first. That rule lives in a comment and in a `finished = false;` line in the two looping tests, and the binding test has that line twice. Nothing enforces it, and a test that forgets it does not fail in any obvious way.

A concrete case shows what forgetting costs. In `RefusesABadStartBeforeAnyBrowserOpens`, the first case ends with `finished` at true. If the second case opened its dialog without the reset, the wait after `dialog->reject()` would find true at once and return before the second coroutine had ended. The `EXPECT_FALSE(grant)` after it would then look at an outcome that is not there yet, and would pass for the wrong reason.

Clearing therefore belongs where an attempt starts. I let `open()` call a small `clearOutcome()` immediately before it hands `run()` to `core::runDetached`. With that, the same second case starts with `finished` at false whatever the first case left behind, and the wait really waits. The two looping tests lose their reset line and keep everything else they check.

I put the clearing in front of the call to `run()` and not in a wrapper that receives the task. A QCoro task starts running as soon as the coroutine is called, and the comment in `open()` relies on the dialog existing before the first suspension. A wrapper that cleared the members after receiving the task could wipe out an outcome that the coroutine had already stored. Clearing first leaves no such window.

`clearOutcome()` resets all the outcome members, not just the flag. An old `grant` or `failure` is just as misleading as an old `finished`. For the looping tests this loses nothing, because each pass checks `EXPECT_FALSE(grant)` before the next dialog opens, so a grant that should not be there is still reported in the pass that produced it. One consequence to remember is that a test which does receive a grant has to finish with its client before it opens another dialog.

The second repetition is the ending. `dialog->reject()` followed by a wait of 3000 ms for `finished` stands in both loops, at the end of the test with the failing browser, and after the first attempt of the binding test. I move the pair into `closeAndFinish()`, which returns the result of the wait. It keeps the limit of 3000 ms.

It returns a bool on purpose. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a coroutine that has not ended. With the result handed back, each test keeps its own `ASSERT_TRUE` around the call, so a timeout still stops the test at the line where it happens, as it does now.

The binding test holds the largest piece of repeated scaffolding. It declares `bound` and `bindFailure`, then a lambda coroutine that does for `showNativeGoogleBinding` what `run()` does for the authoriser: await, catch, store the failure text, set `finished`. The lambda needs a warning that its object must outlive the suspension. An `ASSERT_TRUE` that fails in the middle leaves the test body early, and the lambda and the locals it captured go away while the coroutine may still be suspended.

Making it a fixture member, `runBinding()`, removes that concern from the test. The coroutine then refers to the fixture, which outlives the test body, just as `run()` already does. `bound` becomes a member beside `grant`, and the failure text goes into the existing `failure`, because the two kinds of run never overlap in a test and a second variable for the same thing buys nothing.

Sharing `failure` also corrects a misleading message. Today the second attempt leaves `bindFailure` at "ApiFailure: 绑定账号不匹配", and nothing clears it before the third. If the third attempt ended with `bound` at false and no exception, `EXPECT_TRUE(bound) << bindFailure.toStdString()` would print that old text and point at an account mismatch that did not happen. With the outcome cleared first, the same situation prints an empty text, and a real exception prints its own.

The second and third attempts then go through the same steps: start the coroutine, wait up to 3000 ms for the browser address, call `tick(1)`, and wait up to 5000 ms for the end. `bindingFinishes()` does this once. Here I return a `::testing::AssertionResult` and not a bool, because the helper contains two different waits. Its message says whether the expected address count was not reached or the binding did not end, which the separate assertions tell us today by their line.

The helper takes the expected length of the launcher's list as an argument, 2 for the second attempt and 3 for the third. I considered reading the length before the start and waiting for one more, which would spare the caller the number. That would be a weaker check, because it would no longer notice a first attempt that opened no address or opened two. The absolute numbers stay in the test, with a short comment that explains where they come from.

I leave `run()` and `runBinding()` as two coroutines, although their catch blocks look alike. One stores an optional grant and the other a bool, and a common version would need a template or a callable that itself returns a task. That would bring back the lifetime question I am removing, for the sake of a few lines. I also leave the scripted poll answers in the tests, since the user id and the cookie in them are exactly what distinguishes one binding attempt from the next.

No new test is needed, because the existing ones exercise the fixture code directly. The loops go through `clearOutcome()` and `closeAndFinish()` on every pass, and the binding test covers a run that throws followed by one that succeeds. What they must go on pinning down is the refused binding with its exact failure text, `bound` at false and the room's cookie equal to `before`, and then the accepted binding with `bound` at true. Those expectations keep their values. Only the name of the variable holding the text differs.

@@ -36,8 +36,11 @@
     test_support::FakeClock clock;
     std::shared_ptr<test_support::RecordingUrlLauncher> launcher = std::make_shared<test_support::RecordingUrlLauncher>();
     // Outcome of the latest run: closing the dialog leaves this empty without a failure text.
-    // run() does not reset finished, so a test that opens a second dialog clears it first.
+    // open() and bindingFinishes() clear the whole outcome first, so a test can go through several
+    // attempts in a row.
     std::optional<account::QQAuthGrant> grant;
+    // What a binding run gives in place of a grant.
+    bool bound = false;
     QString failure;
     bool finished = false;
 
@@ -89,11 +92,54 @@
         // used.
         if (!given.clock)
             given = settings();
+        clearOutcome();
         core::runDetached(run(bind, std::move(given)), [](std::exception_ptr) {});
         // The dialog is created before the coroutine first suspends, so it can be found right
         // away. findChild gives the first match, so the tests let one dialog finish before opening
         // the next.
         return app.window->findChild<account::GoogleLoginDialog *>();
+    }
+
+    // Called before a coroutine starts: a finished flag left by the run before would end the wait
+    // for the next one at once.
+    void clearOutcome()
+    {
+        grant.reset();
+        bound = false;
+        failure.clear();
+        finished = false;
+    }
+
+    // Closes the dialog and waits for its coroutine to end; false when that took too long.
+    bool closeAndFinish(account::GoogleLoginDialog *dialog)
+    {
+        dialog->reject();
+        return QTest::qWaitFor([this] { return finished; }, 3000);
+    }
+
+    // The counterpart of run() for the binding, which opens and closes its dialog itself.
+    QCoro::Task<void> runBinding()
+    {
+        try {
+            bound = co_await account::showNativeGoogleBinding(app.root(), app.room().session(), settings());
+        } catch (...) {
+            failure = test_support::failureText(std::current_exception());
+        }
+        finished = true;
+    }
+
+    // Takes one binding through the browser and a single poll to its end. The launcher's list
+    // grows across the attempts of a test; opened is its length once this attempt's address is in.
+    ::testing::AssertionResult bindingFinishes(int opened)
+    {
+        clearOutcome();
+        core::runDetached(runBinding(), [](std::exception_ptr) {});
+        if (!QTest::qWaitFor([&] { return launcher->opened.size() == opened; }, 3000))
+            return ::testing::AssertionFailure() << launcher->opened.size() << " addresses opened instead of " << opened;
+        tick(1);
+        if (!QTest::qWaitFor([this] { return finished; }, 5000))
+            return ::testing::AssertionFailure() << "the binding did not end";
+        return ::testing::AssertionSuccess();
     }
 
     QList<test_support::RecordedRequest> polls() const { return app.site.requests("/api/auth/native/poll"); }
@@ -188,15 +234,13 @@
             startAnswer(c.path, c.code);
         else
             app.site.respond("POST", "/api/auth/native/start", test_support::ScriptedResponse::json(c.status, R"({"success":false})"));
-        finished = false;
         account::GoogleLoginDialog *dialog = open();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }, 3000));
         EXPECT_EQ(dialog->errorText(), c.error) << c.path << " " << c.code;
         // Gives a wrongly started poll timer the chance to fire before the dialog is closed.
         tick();
-        dialog->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 3000));
+        ASSERT_TRUE(closeAndFinish(dialog));
         EXPECT_FALSE(grant);
     }
     EXPECT_TRUE(launcher->opened.isEmpty());
@@ -231,8 +275,7 @@
     QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("google-open")), Qt::LeftButton);
     // Two, because the launcher also recorded the first attempt, which it refused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->opened.size() == 2; }, 3000));
-    dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 3000));
+    ASSERT_TRUE(closeAndFinish(dialog));
 }
 
 // With a lifetime of 4500 ms, polls go out at 2000 and 4000; by the tick at 6000 the attempt has
@@ -269,7 +312,6 @@
     const char *cookies[] = {"other=1; Path=/", "orvessa_session=abc\"def; Path=/", "orvessa_session=; Path=/"};
     for (const char *cookie : cookies) {
         startAnswer();
-        finished = false;
         account::GoogleLoginDialog *dialog = open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->code().isEmpty(); }, 3000));
         app.site.respond("POST", "/api/auth/native/poll", FakeSite::ok(Json{{"status", "complete"}}).header("Set-Cookie", cookie));
@@ -277,8 +319,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }, 3000));
         EXPECT_EQ(dialog->errorText(), QStringLiteral("站点没有返回登录会话")) << cookie;
         // The error leaves the dialog open, so it must be closed before the coroutine can finish.
-        dialog->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 3000));
+        ASSERT_TRUE(closeAndFinish(dialog));
         EXPECT_FALSE(grant);
     }
 }
@@ -304,34 +345,17 @@
     tick(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }, 3000));
     EXPECT_EQ(dialog->errorText(), QStringLiteral("绑定账号不匹配"));
-    dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 3000));
+    ASSERT_TRUE(closeAndFinish(dialog));
 
     // The site says "7" but the session is another account's: the separate client finds out.
     startAnswer();
     app.site.respond("POST", "/api/auth/native/poll",
                      FakeSite::ok(Json{{"status", "complete"}, {"user", {{"id", "7"}}}})
                          .header("Set-Cookie", app.site.openSession("8").toLatin1()));
-    bool bound = false;
-    QString bindFailure;
-    // A named local on purpose: the coroutine uses its captures after suspending, so the lambda
-    // object has to live until finished is set.
-    const auto bind = [&]() -> QCoro::Task<void> {
-        try {
-            bound = co_await account::showNativeGoogleBinding(app.root(), app.room().session(), settings());
-        } catch (...) {
-            bindFailure = test_support::failureText(std::current_exception());
-        }
-        finished = true;
-    };
-    finished = false;
-    core::runDetached(bind(), [](std::exception_ptr) {});
-    // The launcher's list grows across the attempts, so the second one is recognised by two opened
-    // addresses and the third by three.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->opened.size() == 2; }, 3000));
-    tick(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-    EXPECT_EQ(bindFailure, QStringLiteral("ApiFailure: 绑定账号不匹配"));
+    // The attempt refused above opened the browser too, so this one brings the second address and
+    // the next one the third.
+    ASSERT_TRUE(bindingFinishes(2));
+    EXPECT_EQ(failure, QStringLiteral("ApiFailure: 绑定账号不匹配"));
     EXPECT_FALSE(bound);
     EXPECT_EQ(app.room().siteClient().cookie(), before);
 
@@ -340,12 +364,8 @@
     const QString fresh = app.site.openSession("7");
     app.site.respond("POST", "/api/auth/native/poll",
                      FakeSite::ok(Json{{"status", "complete"}, {"user", {{"id", "7"}}}}).header("Set-Cookie", fresh.toLatin1()));
-    finished = false;
-    core::runDetached(bind(), [](std::exception_ptr) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->opened.size() == 3; }, 3000));
-    tick(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-    EXPECT_TRUE(bound) << bindFailure.toStdString();
+    ASSERT_TRUE(bindingFinishes(3));
+    EXPECT_TRUE(bound) << failure.toStdString();
     EXPECT_EQ(app.room().siteClient().cookie(), fresh);
 }
 
